If one part of the main window's close fails with an exception, the rest of the close is skipped. After a failed tester power restore, for example, the vendor libraries stay loaded and the serial and TCP links stay open. The window also counts as closing from then on, so further attempts to close it are turned away.

A failure while restoring the tester's power, freeing the vendor libraries or closing either link should not stop the remaining cleanup or the close itself. Afterwards the operator should get one message naming what failed and why. A close without failures should behave as it does today.

FormClose sets closing_ to true and then does its work in a straight line: the power restore, the vendor libraries, the RDT result memory, the serial link, the TCP link and the ISP image buffers. Nothing in it catches an exception. The first call that throws therefore leaves the function, and everything after it is skipped. The power restore comes first and is also the likeliest to fail, because BTN_PowerOnClick and BTN_StopClick probably talk to the fixture and the drivers.

The skipped cleanup is only half of the problem. closing_ is already true when the exception leaves, and FormClose does not set it back. CloseMustWait returns true as soon as it sees closing_, and FormCloseQuery sets CanClose to the opposite of that result. One failed step therefore makes the window refuse every later close that goes through this query, although no close is running any more. The operator would probably have to kill the process.

One way out is to reset closing_ when an exception escapes, so that the operator can try again. I decide against it. A retry would start with the power restore again, and if the fixture does not answer, it would fail at the same point each time. The later steps do not need the power restore to have succeeded, so it is better that the close always reaches its end. closing_ can then keep its present meaning, and I note the reason beside the check in CloseMustWait.

Application::HandleException already exists for showing an error while the caller goes on, so I use it for the message. The question is when to call it. It opens a modal message, and a modal showing runs a message loop in which timers fire and posted calls run. If I called it right after a failed power restore, the links would still be open while the operator reads the text, and a line computer's command could probably still arrive in the middle of the close. I therefore collect the errors in a small local class, CloseSteps, and show them together after the last free.

Each guarded step has a short sentence saying what was not done, and the exception's own text follows it. what() alone might not tell the operator whether the power or a link was the trouble. An exception that is not derived from std::exception is recorded as "unknown error", so it cannot break the sequence either. When several steps fail, each gets its own line in the same message.

Take a finished run with MPRunFinished at 1, TesterPowerRestored at 0 and UseInboxDriver at 1, and let BTN_PowerOnClick throw a std::runtime_error with the text "no answer". Today the exception leaves FormClose before FreeVendorLibraries, and closing_ stays true. With the new code the remaining steps run, and the message reads "The tester's power was not restored: no answer". If tcpLink.Close() also throws "bad socket" with ENABLENETCONNECT at 1, a second line reads "The TCP link was not closed: bad socket", and FreeIspImageBuffers still runs.

The two power conditions stay together in a single step. If the first restore throws, the second is not attempted, which is also what happens today. Splitting them could send a second power sequence to a fixture that has just failed, and could report the same fault twice. When nothing throws, both conditions are evaluated in the same order as before.

I leave FreeRdtResultMemory and FreeIspImageBuffers outside the guarded steps. By their declarations they only release memory, so I do not expect them to throw, and a message about them would tell the operator nothing useful. The order of all the calls and the settings that decide about the links stay the same. Without an error the collected text is empty, so no message appears.

A test should make the power restore throw and check that the window still closes, that the ISP buffer pointers in MPFileStore are null afterwards, and that exactly one message appears with both the step's sentence and the exception's text. A second case should let two steps fail and expect two lines in that one message. A close without failures should open no message at all. How a test can best make the power handler or a link throw still has to be checked.

@@ -1,6 +1,12 @@
 // The main window's close path: a close waits while the station is busy (a run for at most its
 // bound, then the run is cut off), then the tester's power is restored after a finished run,
-// and what the station holds is freed.
+// and what the station holds is freed. A step that fails does not keep the close from its end;
+// its error is told once the other steps are done.
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "config/SystemIni.h"
 #include "engine/MPFileStore.h"
@@ -15,6 +21,37 @@
 // A close gives a run's workers this long to stop at their next step. A step of a drive that
 // answers ends well within it; a drive that does not answer would hold the close for ever.
 constexpr uint32_t kCloseStopWaitMs = 120000;
+
+// Runs the steps of a close that may fail. An error is kept, so that the steps after it still
+// run, and told at the end: a message between the steps would run a message loop while the
+// station is only half freed.
+class CloseSteps {
+ public:
+  // `failure` says what was not done when the step fails.
+  void Run(const char* failure, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(failure, error.what());
+    } catch (...) {
+      Keep(failure, "unknown error");
+    }
+  }
+
+  // One message with a line for each failed step; none when every step went well.
+  void TellErrors() const {
+    if (errors_.empty()) return;
+    toolkit::Application::Instance().HandleException(std::make_exception_ptr(std::runtime_error(errors_)));
+  }
+
+ private:
+  void Keep(const std::string& failure, const std::string& reason) {
+    if (!errors_.empty()) errors_ += "\n";
+    errors_ += failure + ": " + reason;
+  }
+
+  std::string errors_;
+};
 }  // namespace
 
 TMainForm::CloseHold::CloseHold(TMainForm& form) : form_(form) { ++form_.closeHolds_; }
@@ -34,6 +71,7 @@
 bool TMainForm::StationBusy() const { return FirstShowDone == 0 || CloseWaits(); }
 
 bool TMainForm::CloseMustWait() {
+  // A close under way goes on to its end even when a step of it fails, so closing_ is never reset.
   if (closing_) return true;
   if (!CloseWaits()) return false;
   // The run's poll asks its workers to stop from now on.
@@ -56,6 +94,7 @@
 
 void TMainForm::FormClose(toolkit::Component&, toolkit::CloseAction&) {
   closing_ = true;
+  CloseSteps steps;
   // A finished run's drives, and those that an RDT read left off, get their power back. A worker
   // that a run left behind holds its drive, its libraries and its run files of its own, so the
   // rescan and the frees below take nothing from under it.
@@ -66,11 +105,19 @@
       BTN_StopClick(*this);
     }
   };
-  if (MPRunFinished && !TesterPowerRestored) restoreTesterPower();
-  if (SystemIniSetting.ReadRDTThenPowerOff != 0 && RdtPowerOffPending) restoreTesterPower();
-  FreeVendorLibraries();
+  // One step for both: a restore that failed is not tried a second time.
+  steps.Run("The tester's power was not restored", [&restoreTesterPower] {
+    if (MPRunFinished && !TesterPowerRestored) restoreTesterPower();
+    if (SystemIniSetting.ReadRDTThenPowerOff != 0 && RdtPowerOffPending) restoreTesterPower();
+  });
+  steps.Run("The vendor libraries were not freed", [] { FreeVendorLibraries(); });
   FreeRdtResultMemory();
-  if (SystemIniSetting.KMBMPMode != 0) serialLink.RS232RelatedHandleFree();
-  if (SystemIniSetting.ENABLENETCONNECT != 0) tcpLink.Close();
+  steps.Run("The serial link was not closed", [this] {
+    if (SystemIniSetting.KMBMPMode != 0) serialLink.RS232RelatedHandleFree();
+  });
+  steps.Run("The TCP link was not closed", [this] {
+    if (SystemIniSetting.ENABLENETCONNECT != 0) tcpLink.Close();
+  });
   FreeIspImageBuffers(MPFileStore);
+  steps.TellErrors();
 }
